Several checks in the effect, skeletal-mesh and mesh emitter tests still pass when the behaviour they describe is broken. The respawn test compares two loop flags that are both zero. The orientation test accepts a quarter turn the wrong way. The finished-action test would accept a late notice or a wrong user value. The draw test leaves the second section's triangle count, the bounds under skipped drawing and dead slots unchecked. Please make these checks fail when that behaviour breaks. The emitters themselves must stay as they are, and no existing check may be weakened.

These tests assert something in each place, so they look complete, but a few of the assertions cannot separate the right behaviour from a plausible wrong one. I want to fix those in the test file alone. Each new expectation has to follow from what the engine headers and the neighbouring checks already state, because the emitters are not what is wrong here.

The clearest case is RespawnRestartsTheChildWithItsLooping. Near its end it compares child->m_bLoop and res->m_bLoop, and the test never gives either flag a value. SEffect initialises m_bLoop to 0, so the comparison is 0 against 0. A restart that cleared the flag, or a child that never received it from the resource, would pass just as well.

The remedy is to set res->m_bLoop to 1 straight after LoadedResource, before the emitter and its child exist. SEffect::Clone is documented as copying the settings, so the child should start out looping, and after NotifySpawnParticle it should still match the resource. I keep the equality and add an explicit expectation of 1u. With a restart that leaves the child at 0, the present line compares 0 with 0 and passes, while the new lines compare 0 with 1 and fail.

I considered forcing child->m_bLoop to 0 just before the respawn. That would demand that NotifySpawnParticle itself writes the flag, whereas the present check only asks that the restarted child agrees with its resource. Starting from a looping resource tests that same statement with a value that can go wrong, so I stop there.

The skeletal orientation check has a sign problem. After m_UseRotation is set, the test looks only at the x component of the instance's rotation and expects sqrt(0.5), about 0.7071. A quarter turn about +X has x and w both at 0.7071. The opposite quarter turn can be written with x at 0.7071 and w at -0.7071, so it satisfies the same check.

The effect of that sign is easy to work out from SQuaternion's product with a vector. For a rotation with only x and w set, +Y goes to (0, 1 - 2x², 2wx). With both components at 0.7071 the result is (0, 0, 1), and with w negative it is (0, 0, -1). The present line accepts both results. The new lines check w, and they also rotate +Y and expect +Z, which is the property the test is about.

I also turn the particle's direction to -Z and update once more, expecting +Y to land on -Z. This rules out a rotation that is right for one direction only because it is constant. I compare the rotated vector there instead of the components, since a quaternion and its negation describe the same rotation and the vector does not depend on which one is returned.

The UI notice test has two weak points. It counts notices only after both updates, so an emitter that stayed silent in the first update and spoke in the second would still reach 1. The comments say that an instance without a mesh has finished every action, and that the count must stay at 1 in the second update, so the notice belongs to the first one. I therefore check the count after each update.

The same test passes 5 to SetNotify, and MkCountNotice drops its uintptr_t argument, so the value is never looked at. SEffect::SetNotify forwards it as the user value of the client callback, and the callback type has exactly one uintptr_t parameter, so that parameter is almost certainly where it comes back. I store it in a variable beside the counter, reset it before SetNotify and expect 5. The variable has to be a global for the same reason the counter is one: the callback is a plain function.

In the mesh draw test, the first DrawPrimitive is tied to 6 triangles, but the second is only tied to its first index. Section 1 has one triangle, so with 3 copies its draw should carry 3. If the second draw repeated the count of 6, the present checks would still see two draws, the first with 6 triangles. Counting "DrawPrimitive 3 3" once catches that, in the same string form the existing lookup uses.

The comment in front of the skipped draw also promises that the particles still bound the owner, yet only the missing draw calls are checked. I empty the owner's box, update with m_SkipDraw still set, and expect a finite box from at most 0 to at least 20 in x, where the outermost particles stand. I use inequalities because the size of the copies may widen the box beyond the particles' positions, and this statement concerns the particles alone.

The last gap concerns dead slots. The draw test uses 3 copies, which is also the emitter's full capacity, so a triangle count taken from the capacity would look the same as one taken from the living particles. A separate case with slots 0 and 2 living and slot 1 dead tells them apart. It should give two draws of 4 and 2 triangles, with section 1 starting at index 12, since 2 copies of 2 triangles take 12 indices. A capacity-based count would give 6 and 3 triangles and a start at 18.

In that case I also compare the whole index list. There should be 8 vertices and 18 indices, which is 36 bytes at two bytes each, and the second living copy should use vertices 4 to 7 although its particle sits in slot 2. I assert the index count before allocating and filling the buffer, so a wrong count cannot lead to a write past its end. I make this a test of its own because I do not want to rely on whether the recorder's Clear also empties firstIndices.

The material setup in the new case repeats that of the draw test: a null entry for the first section, then the fixture's material with an extra reference. The entry in the mesh's list needs its own reference because the fixture releases its one separately. The rest is additive, and each existing expectation remains with the value it has now. What these tests should pin down is exactly the set of wrong outcomes named above: a lost loop flag, a reversed turn, a late or mislabelled notice, a wrong second draw, a missing bound, and dead slots counted as copies.

@@ -218,6 +218,9 @@
 TEST_F(MkEffectEmitterTest, RespawnRestartsTheChildWithItsLooping)
 {
     SEffect* res = LoadedResource();
+    // The default is 0 for the resource and the child alike, which would make the comparison after
+    // the restart hold whatever happened to the flag.
+    res->m_bLoop = 1;
     SEffectEmitter* e = Emitter(1, "a.b.SEffect");
     e->Init(1);
     MkLive(e, 0, SVector3(0, 0, 0), SVector3(1, 1, 1));
@@ -236,6 +239,8 @@
     EXPECT_EQ(child->GetEmitter(0)->m_Loop, 1u);
     EXPECT_FALSE(child->IsFinishing());
     EXPECT_EQ(child->m_bLoop, res->m_bLoop);
+    // The value itself, so that the two cannot agree on 0.
+    EXPECT_EQ(child->m_bLoop, 1u);
     // The restarted child also begins with an empty box, so the extent of its earlier run does not
     // linger.
     EXPECT_TRUE(child->GetLocalBox().IsNull());
@@ -390,13 +395,28 @@
     // turning +Y onto +Z by a quarter turn about +X.
     world->m_UseRotation = 1;
     world->Update(0.0f);
-    EXPECT_NEAR(world->m_Instances[0]->GetRotation().x, std::sqrt(0.5f), 1e-4f);
-}
-
-// The counter lives outside the fixture because the notification is a plain function, which cannot
-// reach a test's members. The test resets it before use.
+    const SQuaternion turned = world->m_Instances[0]->GetRotation();
+    EXPECT_NEAR(turned.x, std::sqrt(0.5f), 1e-4f);
+    // The same x with a negative w is the quarter turn the other way, onto -Z, so the sign of w
+    // counts as well.
+    EXPECT_NEAR(turned.w, std::sqrt(0.5f), 1e-4f);
+    MkExpectVec(turned * SVector3(0, 1, 0), 0, 0, 1, "+Y onto +Z");
+    // The opposite direction turns the instance the opposite way. The turned axis is compared
+    // instead of the components, as a quaternion and its negation are the same rotation.
+    world->m_Particles[0].m_Direction = SVector3(0, 0, -1);
+    world->Update(0.0f);
+    MkExpectVec(world->m_Instances[0]->GetRotation() * SVector3(0, 1, 0), 0, 0, -1, "+Y onto -Z");
+}
+
+// The counter and the last user value live outside the fixture because the notification is a plain
+// function, which cannot reach a test's members. The test resets both before use.
 int g_MkNotices = 0;
-void MkCountNotice(int32_t, uintptr_t, const void*, int32_t) { ++g_MkNotices; }
+uintptr_t g_MkNoticeUser = 0;
+void MkCountNotice(int32_t, uintptr_t user, const void*, int32_t)
+{
+    ++g_MkNotices;
+    g_MkNoticeUser = user;
+}
 
 TEST_F(MkSkeletalEmitterTest, UiOwnedEffectHearsTheFinishedActionOnce)
 {
@@ -408,9 +428,14 @@
     // The notice is expected for an effect marked as owned by the UI, so the mark is set before
     // the first update.
     m_Effect->m_bUiOwned = 1;
+    g_MkNoticeUser = 0;
     m_Effect->SetNotify(&MkCountNotice, 5);
     // An instance without a mesh has finished every action.
     e->Update(0.1f);
+    // Counted here already: a notice that came only with the second update would also end at 1.
+    EXPECT_EQ(g_MkNotices, 1);
+    // The value given to SetNotify comes back with the notice.
+    EXPECT_EQ(g_MkNoticeUser, 5u);
     // The action is still finished in this second update, yet the count must stay at 1.
     e->Update(0.1f);
     EXPECT_EQ(g_MkNotices, 1);
@@ -519,6 +544,8 @@
     // Both searches must stop at the same call, so the first draw is the one with 6 triangles: 3
     // copies of section 0's two.
     EXPECT_EQ(m_Ri.Find("DrawPrimitive 3 6"), m_Ri.Find("DrawPrimitive"));
+    // The other draw is section 1's: 3 copies of its one triangle.
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive 3 3"), 1u);
     ASSERT_EQ(m_Ri.firstIndices.size(), 2u);
     EXPECT_EQ(m_Ri.firstIndices[0], 0);
     // Section 1 begins after section 0 of all the copies: 3 copies * 2 triangles * 3 indices = 18.
@@ -544,6 +571,48 @@
     e->m_SkipDraw = 1;
     e->Render(&m_Ri, &m_Viewport);
     EXPECT_EQ(m_Ri.Count("DrawPrimitive"), 0u);
+    // The box is emptied first, so what it holds afterwards comes from this update.
+    SBox none;
+    none.SetNull();
+    m_Effect->SetLocalBox(none);
+    e->Update(0.0f);
+    const SBox& box = m_Effect->GetLocalBox();
+    ASSERT_TRUE(box.IsFinite());
+    // The outermost particles stand at 0 and 20 in x; their size may widen the box further.
+    EXPECT_LE(box.min.x, 0.0f);
+    EXPECT_GE(box.max.x, 20.0f);
+}
+
+// A dead slot between living ones takes no part in the draws: triangles, first indices and the
+// copies' vertex numbers follow the living particles, not the capacity or the slot.
+TEST_F(MkMeshEmitterTest, DrawsCountTheLivingCopies)
+{
+    SMeshEmitter* e = Emitter(3);
+    MkLive(e, 0, SVector3(0, 0, 0), SVector3(1, 1, 1));
+    MkLive(e, 2, SVector3(20, 0, 0), SVector3(1, 1, 1));
+    // The second section's own material, with the reference the mesh's list needs.
+    m_Mesh->m_Materials.push_back(nullptr);
+    m_Material->AddRef();
+    m_Mesh->m_Materials.push_back(m_Material);
+    e->Render(&m_Ri, &m_Viewport);
+    ASSERT_EQ(m_Ri.Count("DrawPrimitive"), 2u);
+    // 2 copies of section 0's two triangles first, then 2 copies of section 1's one. Counting the
+    // capacity would give 6 and 3.
+    EXPECT_EQ(m_Ri.Find("DrawPrimitive 3 4"), m_Ri.Find("DrawPrimitive"));
+    EXPECT_EQ(m_Ri.Count("DrawPrimitive 3 2"), 1u);
+    ASSERT_EQ(m_Ri.firstIndices.size(), 2u);
+    EXPECT_EQ(m_Ri.firstIndices[0], 0);
+    // 2 copies * 2 triangles * 3 indices = 12.
+    EXPECT_EQ(m_Ri.firstIndices[1], 2 * 2 * 3);
+    EXPECT_EQ(e->GetVertexCount(), 8);
+    // Asserted, because the buffer below is sized for exactly this many.
+    ASSERT_EQ(e->GetIndexCount(), 18);
+    std::vector<uint16_t> idx(18);
+    EXPECT_EQ(e->FillIndices(idx.data()), 36);
+    // The particle in slot 2 is the second living one, so its copy uses the vertices 4 to 7.
+    const std::vector<uint16_t> expected = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7,
+                                            0, 2, 3, 4, 6, 7};
+    EXPECT_EQ(idx, expected);
 }
 
 TEST_F(MkMeshEmitterTest, VerticesTakeSizeColourAndOffset)
